The ImGui tests in the platform window suite each build a GL context, an ImGui context and the back end by hand, then dismantle them with a run of calls at the bottom of the test body. A fatal assertion returns before those calls, so one failure leaves a live ImGui context and a current GL context behind for whichever test runs next. We want the teardown to happen however the test body ends, with the setup and its checks written once. The test names and what they check should stay as they are.

The three ImGui tests share a setup: `CreateGLContext`, `MakeGLContextCurrent`, `ImGui::CreateContext`, a null `IniFilename`, then `ImGuiInit`. They also share an ending: `ImGuiShutdown`, `ImGui::DestroyContext`, `MakeGLContextCurrent(nullptr, nullptr)` and `DeleteGLContext`. Both sequences are written out in full in every one of them. The repetition is tiresome, but the real weakness is that the ending is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far, because googletest's `ASSERT_` macros return from the enclosing function on failure. Take the test that reads the events messages carry, and suppose `eventkit::Push` returns false for the wheel event. `ASSERT_TRUE` returns at that line, and none of the four teardown calls run. The ImGui context stays allocated and current, the back end stays initialised, and the GL context stays current on a window that the fixture probably destroys moments later.

The setup can leak in the same way. If `ImGuiInit` returns false, `ASSERT_TRUE(ImGuiInit(window))` leaves both contexts alive. If `MakeGLContextCurrent` returns false, the GL context that was just created is never deleted. In recent ImGui versions `CreateContext` restores a previously current context, so a following test would probably configure and inspect the leftover one instead of its own. One honest failure could then turn into several confusing ones.

The clear C++ idiom for this is an object whose destructor does the teardown. I want a small class, `ImGuiSession`, in the anonymous namespace, holding the GL context, the ImGui context and a flag saying whether the back end started. Because it is a local variable of the test body, it is destroyed on a normal end and on an early return alike. It also goes before the fixture's own `TearDown`, which keeps today's order of releasing the contexts while the window still exists.

A fixture derived from `PlatformWindow` is the obvious alternative, but I prefer the local object for two reasons. googletest requires all tests of a suite to use the same fixture class, so a derived fixture would move these tests to another suite name, and any filter written against the present names would stop matching. Besides, one test checks that `ImGuiProcessMessage` refuses a message while no ImGui context exists. A fixture that prepares ImGui before the body starts would take that moment away, whereas a local object can simply be declared after the check.

The setup belongs in a `Start` member and not in the constructor, because `ASSERT_` macros cannot be used in a constructor. With a void member function I can keep the three existing fatal checks as they are: the context is not null, it becomes current, and the back end initialises. Folding them into a single boolean would hide which step failed. A fatal failure inside `Start` only returns from `Start`, however, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

The destructor must cope with a partial setup. If `CreateGLContext` gives null, all three members keep their initial values and the destructor does nothing. If `ImGuiInit` gives false, `started` is false while `imgui` and `context` are set, so `ImGuiShutdown` is skipped, but the ImGui context is destroyed and the GL context is detached and deleted. The check on `imgui` matters in its own right, because `ImGui::DestroyContext` treats a null argument as the current context. Copying is deleted, since two owners would release the same contexts twice.

One ordering detail moves. Two of the tests call `eventkit::DrainUntilQuiet` between making the GL context current and creating the ImGui context. With the setup in one call, the drain comes after `Start`. That is harmless, because `DrainUntilQuiet` only pumps messages and throws them away, and ImGui sees nothing unless a message is handed to `ImGuiProcessMessage`. The drain still follows the GL setup and still comes before the scripted events. The cursor test has no drain today, and I see no reason to give it one.

In the message-reading test, the check for a missing ImGui context now also runs before a GL context exists. The result is still false, since the back end is documented to refuse a message when no ImGui context with it is current, and that message carries no event either. In the cursor test, `ShowCursor(true)` becomes the last statement of the body, so the cursor is still restored before ImGui shuts down.

I don't plan a separate test for the helper, since provoking a fatal failure on purpose would need extra machinery for little gain. The existing tests already pin down the normal path, because each has to start a session successfully before its checks mean anything. To review the failure path, it is enough to read the destructor against the points where `Start` can return.

@@ -54,6 +54,44 @@
     }
 
     WindowHandle window = nullptr;
+};
+
+// A GL context current on the window, with ImGui and its back end set up on it. The destructor
+// takes down whatever Start got to, so a failed assertion leaves nothing to the next test.
+class ImGuiSession {
+public:
+    ImGuiSession() = default;
+    ImGuiSession(const ImGuiSession&) = delete;
+    ImGuiSession& operator=(const ImGuiSession&) = delete;
+    ~ImGuiSession()
+    {
+        if (started)
+            ImGuiShutdown();
+        if (imgui) // DestroyContext takes null for the current context
+            ImGui::DestroyContext(imgui);
+        if (context) {
+            MakeGLContextCurrent(nullptr, nullptr);
+            DeleteGLContext(context);
+        }
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void Start(WindowHandle window)
+    {
+        context = CreateGLContext(window);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(MakeGLContextCurrent(window, context));
+        imgui = ImGui::CreateContext();
+        // Setting IniFilename to null stops ImGui from writing a settings file.
+        ImGui::GetIO().IniFilename = nullptr;
+        started = ImGuiInit(window);
+        ASSERT_TRUE(started);
+    }
+
+private:
+    GLContextHandle context = nullptr;
+    ImGuiContext* imgui = nullptr;
+    bool started = false;
 };
 
 } // namespace
@@ -283,21 +321,15 @@
 
 TEST_F(PlatformWindow, ImGuiBackEndReadsTheEventsMessagesCarry)
 {
-    GLContextHandle context = CreateGLContext(window);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(MakeGLContextCurrent(window, context));
-    eventkit::DrainUntilQuiet();
-
     Message message;
     message.window = window;
     message.message = WM_MOUSEWHEEL;
     // With no ImGui context, the back end takes no message.
     EXPECT_FALSE(ImGuiProcessMessage(message)); // no ImGui context yet
 
-    ImGuiContext* imgui = ImGui::CreateContext();
-    // Setting IniFilename to null stops ImGui from writing a settings file.
-    ImGui::GetIO().IniFilename = nullptr;
-    ASSERT_TRUE(ImGuiInit(window));
+    ImGuiSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(window));
+    eventkit::DrainUntilQuiet();
 
     ASSERT_TRUE(eventkit::Push(eventkit::Wheel(0, 1), GetNativeWindowId(window)));
     ASSERT_TRUE(eventkit::Push(eventkit::Text("hi"), GetNativeWindowId(window)));
@@ -318,21 +350,13 @@
     // A message whose event is marked absent is refused.
     message.event.present = false;
     EXPECT_FALSE(ImGuiProcessMessage(message)); // a record without an event
-    ImGuiShutdown();
-    ImGui::DestroyContext(imgui);
-    MakeGLContextCurrent(nullptr, nullptr);
-    DeleteGLContext(context);
 }
 
 TEST_F(PlatformWindow, ImGuiHoldsButtonsPointerAndModifiersAsTheEventsSayThem)
 {
-    GLContextHandle context = CreateGLContext(window);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(MakeGLContextCurrent(window, context));
+    ImGuiSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(window));
     eventkit::DrainUntilQuiet();
-    ImGuiContext* imgui = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ASSERT_TRUE(ImGuiInit(window));
     ImGuiIO& io = ImGui::GetIO();
     const Uint32 id = GetNativeWindowId(window);
     // Pushes one event and pumps everything. Focus and pointer-leave messages are held back, so
@@ -370,11 +394,6 @@
     EXPECT_FALSE(io.MouseDown[0]);
     EXPECT_FLOAT_EQ(io.MousePos.x, 150.0f);
     EXPECT_FALSE(io.KeyCtrl);
-
-    ImGuiShutdown();
-    ImGui::DestroyContext(imgui);
-    MakeGLContextCurrent(nullptr, nullptr);
-    DeleteGLContext(context);
 }
 
 TEST_F(PlatformWindow, CursorCanBeHiddenAndShownAgain)
@@ -390,12 +409,8 @@
 // bring the system one back over it, nor hide one the program shows.
 TEST_F(PlatformWindow, ImGuiFramesLeaveTheCursorAsTheProgramSetIt)
 {
-    GLContextHandle context = CreateGLContext(window);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(MakeGLContextCurrent(window, context));
-    ImGuiContext* imgui = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ASSERT_TRUE(ImGuiInit(window));
+    ImGuiSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(window));
     // The sequence hidden, shown, hidden checks both directions and a return to hidden.
     for (const bool shown : {false, true, false})
     {
@@ -411,8 +426,4 @@
     }
     // Leaves the cursor shown for the tests that follow.
     ShowCursor(true); // as SDL starts, for the tests after this one
-    ImGuiShutdown();
-    ImGui::DestroyContext(imgui);
-    MakeGLContextCurrent(nullptr, nullptr);
-    DeleteGLContext(context);
-}
+}
